When a step of the data-source host fixture fails, the failure text says little. A missing definition or extraction record gives only the name that was asked for. A bad engine status after the start and a failed record count give no context, and a failure inside a `ReadRows` callback does not say which cell was being read. We want these failures to state what was there to be found, what the extraction lookup answered, and which record and field were involved. Which checks pass or fail, and what the helpers return, must stay as it is.

The fixture's lookups check their result and stream the requested name into the failure. For `FindExtraction` that means a null pointer and a word such as `City`, and nothing about what the definition does hold. The reader cannot tell a misspelt name from a definition that was read wrongly or one that holds no extraction records at all. The usual next step is to add a print and run the test again, which is slow for a test that starts a host.

The same gap shows in four other places. `StartWithDefinition` checks `*EngineStatus()` against 0 with no message, `FindDefinition` checks its pointer with only `name`, and `ReadRows` checks the answer of the record count with no message. The loop in `ReadRows` then calls `field(r, name)` for the fields A to D of each record, and a check that fails inside that callback carries no hint of `r` or `name` unless the callback adds one itself.

`FindExtraction` also throws information away on purpose: its comment says that the engine's own status is dropped and that a null pointer is what counts as not found. I keep that rule, because changing it could fail tests that pass today. But the status helps when the pointer is null, since a lookup that ran and found nothing is a different problem from one that answered an error. So I store the status and put it into the message without checking it. It starts at -99, which then means that the call was not made.

For the extraction lookup, the useful context is the content of the definition itself. `ddfRec` holds a table of extraction record pointers that is filled from the front and ended by the first null, and a table of field names with the used entries first. I walk both up to their declared limits, `kMaxExtractionRecords` and `kMaxFieldNames`. Listing the field names beside the extraction records pays off in one common mistake: a test asks for a name that is a field of the data but has no extraction record, and the two lists show this at once.

For a missing definition I have no record to look into. The engine's own list of definitions would be the most exact source, but reaching it needs another engine symbol, and the calls are declared in the fixture's header. The definitions file is already at hand through `DefinitionsFile()`, and `StartWithDefinition` writes it just before the start. I therefore list the names on its `recordDefinition` lines. The message says that the file declares them, not that the engine holds them, because the engine may have refused a definition that the file contains. That difference is itself a clue.

The scan of the file stays deliberately small. It splits the text at CR or LF, takes the lines that end in ` recordDefinition;`, and keeps what comes before, quotes included. It is no second parser of the format, and a declaration written in another shape is simply not listed. That is acceptable for a hint in a failure text, whereas a stricter reader would have to follow the engine's grammar. A missing file is reported as such instead of as an empty list.

These lists could grow long, since both table limits are 1500. A failure with hundreds of names would hide the line that matters, so I stop after 20 names and give the number of the remaining ones. An empty list reads `none`, which is clearer than a sentence that ends in nothing.

Take a definition named Rows with extraction records and fields A, B, C and D, and a test that calls `FindExtraction(definition, "E")`. Under the present lines the added text is just `E`. If the lookup answers 0, the new text is `E (status 0); definition "Rows" has extraction records "A", "B", "C", "D"; field names "A", "B", "C", "D"`. With a null definition the second part becomes `the definition given is null`, so building the message never reads through a null pointer.

For the rows, I put a `SCOPED_TRACE` around each call of `field`. A check that fails inside the callback while it reads field C of the second record now carries the trace `record 1, field C`, where today it carries none. The alternative is to make every caller add the record and field to its own checks. The tests for data file rules and for detection both pass such callbacks, so the loop that knows both values is the better place. The trace ends with each cell, so it cannot leak into later checks of the test.

The failed count gets the index path of the database, or a remark that the database is null. The null case probably follows an open that did not succeed, so saying it directly points back to the right step. A database whose `indexPath` is empty is described as a source without an index file, which fits the SQL and HTTP sources.

None of this changes an outcome. The conditions of the checks stay the same, and so do the early return in `StartWithDefinition` and the returned pointers and rows. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing test does not read the definitions file or walk the tables. The one cost on the passing path is the trace text per cell, which is negligible beside the engine's read.

The existing host tests should pass unchanged, and that is the main thing to confirm. To pin the new text down, a test could wrap a lookup of an absent extraction record in `EXPECT_NONFATAL_FAILURE` and look for the name of one that exists. A second could let a `ReadRows` callback fail for one cell only and look for its record number and field. A definition with more than 20 extraction records would cover the shortened list.

@@ -1,6 +1,7 @@
 // The data-source host fixture (see DataSourceHost.h).
 #include "tests/support/DataSourceHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/PascalStrings.h"
@@ -8,6 +9,61 @@
 namespace engine_host_test {
 
 using test_support::P;
+
+// What the failure texts of the fixture say about the things that were there to be found.
+namespace {
+
+// The names in one line, cut after the first twenty so that a large table doesn't hide the failure.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxListed = 20;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The names on the recordDefinition lines of a definitions file, in their quotes. The engine may
+// hold fewer: this is what the file declares, not what was read from it.
+std::string DeclaredDefinitions(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return "nothing (no such file)";
+    const std::string ending = " recordDefinition;";
+    const std::string text = ReadFile(file);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(line.substr(0, line.size() - ending.size()));
+        start = end + 1;
+    }
+    return Listed(names);
+}
+
+// The extraction records and the field names of a definition. Both are listed because a name can
+// be a field of the data and still have no extraction record.
+std::string DefinitionContents(const ddfRec* definition)
+{
+    if (!definition)
+        return "the definition given is null";
+    std::vector<std::string> extractions;
+    for (int32 i = 0; i < kMaxExtractionRecords && definition->extractionRecords[i]; ++i)
+        extractions.push_back("\"" + test_support::Text(definition->extractionRecords[i]->name) + "\"");
+    std::vector<std::string> fields;
+    for (int32 i = 0; i < kMaxFieldNames && definition->fieldNames[i].name[0] != 0; ++i)
+        fields.push_back("\"" + test_support::Text(definition->fieldNames[i].name) + "\"");
+    return "definition \"" + test_support::Text(definition->name) + "\" has extraction records " +
+           Listed(extractions) + "; field names " + Listed(fields);
+}
+
+}  // namespace
 
 // Builds the text of a four-field definition and wraps the engine's data-source calls for tests. A
 // test starts the host with a definition, opens its source to get a database, then reads single
@@ -41,7 +97,8 @@
     // the engine is used.
     if (HasFatalFailure())
         return nullptr;
-    EXPECT_EQ(*EngineStatus(), 0);
+    EXPECT_EQ(*EngineStatus(), 0) << "engine status after the start for " << name
+                                  << "; the definitions file declares " << DeclaredDefinitions(DefinitionsFile());
     // EXPECT_EQ records the failure but does not return, hence the second test of the same status.
     if (*EngineStatus() != 0)
         return nullptr;
@@ -55,7 +112,8 @@
     if (find) {
         EXPECT_EQ(find(P(name), &definition, 0), 0) << name;
     }
-    EXPECT_NE(definition, nullptr) << name;
+    EXPECT_NE(definition, nullptr) << name << "; the definitions file declares "
+                                   << DeclaredDefinitions(DefinitionsFile());
     return definition;
 }
 
@@ -71,10 +129,12 @@
 {
     auto find = Engine<calls::FindExtractionRecord>();
     extractionRec* extraction = nullptr;
+    int16 status = -99;   // stays so when the call was not made
     if (find)
-        find(definition, P(name), &extraction, 0);
-    // The engine's own status is dropped; a pointer still null is what counts as not found.
-    EXPECT_NE(extraction, nullptr) << name;
+        status = find(definition, P(name), &extraction, 0);
+    // The engine's own status is only reported, not checked; a pointer still null is what counts
+    // as not found.
+    EXPECT_NE(extraction, nullptr) << name << " (status " << status << "); " << DefinitionContents(definition);
     return extraction;
 }
 
@@ -150,14 +210,20 @@
     auto recordCount = Engine<calls::GetRecordCount>();
     int32 count = 0;
     if (recordCount) {
-        EXPECT_EQ(recordCount(database, false, &count, 0), 0);
+        EXPECT_EQ(recordCount(database, false, &count, 0), 0)
+            << "record count of "
+            << (!database ? "a null database"
+                          : database->indexPath[0] ? database->indexPath : "a source without an index file");
     }
     // Record numbers start at zero: a count of 3 reads records 0, 1 and 2. If the count can't be
     // had it stays 0 and no rows come back.
     for (int32 r = 0; r < count; ++r) {
         std::vector<std::string> row;
-        for (const char* name : {"A", "B", "C", "D"})
+        for (const char* name : {"A", "B", "C", "D"}) {
+            // A check that fails inside `field` is reported with the cell it was reading.
+            SCOPED_TRACE(testing::Message() << "record " << r << ", field " << name);
             row.push_back(field(r, name));
+        }
         rows.push_back(row);
     }
     return rows;
